The test that decodes each character pair at every record position spends much of its run on its own bookkeeping. It builds each record in short-lived strings, grows its buffers anew for each position, and runs an assertion for each decoded byte even when all of them match. Make it cheaper to run, especially in unoptimised builds, with the same inputs, the same checks and the same failure messages.

The test walks 21 positions, and for each of them it loops over up to 65536 pairs, so whatever it does per record or per byte is multiplied heavily. For each record it fills a local `szRecord`, which ends up 54 characters long: "S2", two count digits, six address digits, 42 data characters and two checksum digits. That is past the small-string buffer of the common standard libraries, so it needs heap memory. The expression `szRecord + "\n"` then makes a second temporary before the characters reach `szText`. In addition, `szText` and `expected` are declared inside the position loop, so their growth from empty is repeated 21 times.

The comparison afterwards is the larger cost. It runs one `ASSERT_EQ` per byte of `expected`, and with 21 bytes per record that is more than a million assertions for each position. Nearly all of that work only confirms equality, and an unoptimised build probably pays for several function calls each time.

For the text, I append each record's pieces straight to `szText`, since nothing reads `szRecord` back before it is copied. The two buffers move in front of the position loop. `expected.clear()` keeps the vector's capacity, and assigning the short header to `szText` keeps the string's capacity in the usual implementations, so the first position does the growing and later ones reuse it. A `reserve` with a computed size would also work, but it would need a record-length formula that has to follow the record layout. The record for the pair "41" at position 0 and address 0 shows that the text does not change: its sum is 0x19 + 0x41 = 0x5A and its checksum is A5. Both the present and the new lines give S219000000, then 41, twenty times 00, A5 and a line feed.

For the comparison, `std::mismatch` finds the first differing byte in one pass, and the assertion runs only if there is one. A single `ASSERT_EQ` on a prefix vector would need a copy of the image, and it would lose the exact byte number in the message. Suppose `nAt` is 5 and `image[5]` is the first wrong byte. Today five assertions pass and the sixth fails with "position 5, byte 5". With the new lines `nSame` is 5, and the same `ASSERT_EQ` fails on the same two values with the same text. If every byte matches, `nSame` equals `expected.size()` and nothing is reported.

The outcome and size assertions stay in front of the comparison, so a rejected or short load still stops the test there. The one thing to guard is that reused buffers carry nothing over: both must be reset at the start of each position, because `nAddress` comes from `expected.size()` and has to begin at 0 again. `std::mismatch` needs `<algorithm>`, so that include comes with it. The test itself remains the check on the decoder, and altering one expected byte locally is a quick way to confirm that the comparison still fails where it should.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,9 +31,12 @@
 TEST(DecodeImageText, EveryCharacterPairDecodesAtEveryRecordPosition) {
   constexpr std::size_t kDataBytes = 21;
   std::vector<std::uint8_t> image(kImageSizeBytes);
+  // Kept across the positions, so that only the first one grows them.
+  std::string szText;
+  std::vector<std::uint8_t> expected;
   for (std::size_t nAt = 0; nAt < kDataBytes; ++nAt) {
-    std::string szText = "S0030000FC\n";
-    std::vector<std::uint8_t> expected;
+    szText = "S0030000FC\n";
+    expected.clear();
     for (int nPair = 0; nPair < 65536; ++nPair) {
       const int cHigh = nPair >> 8;
       const int cLow = nPair & 0xFF;
@@ -40,34 +44,38 @@
       const auto nAddress = static_cast<std::uint32_t>(expected.size());
       const auto ucByte = static_cast<std::uint8_t>(
           GetDataByte(static_cast<std::uint16_t>(cHigh), static_cast<std::uint16_t>(cLow)));
-      std::string szRecord = "S2";
+      szText += "S2";
       const unsigned nCount = 3 + kDataBytes + 1;
-      AppendHex(szRecord, nCount);
+      AppendHex(szText, nCount);
       unsigned nSum = nCount;
       for (int nShift = 16; nShift >= 0; nShift -= 8) {
-        AppendHex(szRecord, (nAddress >> nShift) & 0xFFU);
+        AppendHex(szText, (nAddress >> nShift) & 0xFFU);
         nSum += (nAddress >> nShift) & 0xFFU;
       }
       for (std::size_t i = 0; i < kDataBytes; ++i) {
         if (i == nAt) {
-          szRecord.push_back(static_cast<char>(cHigh));
-          szRecord.push_back(static_cast<char>(cLow));
+          szText.push_back(static_cast<char>(cHigh));
+          szText.push_back(static_cast<char>(cLow));
           expected.push_back(ucByte);
           nSum += ucByte;
         } else {
-          szRecord += "00";
+          szText += "00";
           expected.push_back(0);
         }
       }
-      AppendHex(szRecord, 0xFFU - (nSum & 0xFFU));
-      szText += szRecord + "\n";
+      AppendHex(szText, 0xFFU - (nSum & 0xFFU));
+      szText.push_back('\n');
     }
     const ImageLoadResult result =
         DecodeImageText(szText, ImageSpan(image.data(), kImageSizeBytes));
     ASSERT_EQ(result.eOutcome, ImageLoadOutcome::Loaded) << "position " << nAt;
     ASSERT_EQ(static_cast<std::size_t>(result.nSizeOfProgFile), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(image[i], expected[i]) << "position " << nAt << ", byte " << i;
+    // One pass finds the first byte that differs; the assertion reports it.
+    const auto itDiffer =
+        std::mismatch(expected.begin(), expected.end(), image.begin()).first;
+    const auto nSame = static_cast<std::size_t>(itDiffer - expected.begin());
+    if (nSame != expected.size()) {
+      ASSERT_EQ(image[nSame], expected[nSame]) << "position " << nAt << ", byte " << nSame;
     }
   }
 }
